The stand-ins for the desktop's screen saver and portal services repeat themselves. Three classes each declare the same log pointer and the same constructor. The portal request path is spelled out in two distant places that must match, with only a comment to hold them together. The portal test also writes out the same expected Inhibit call twice. Please state each of these once, so that a later change to one copy cannot silently miss the other. The D-Bus interfaces, paths and recorded calls must stay as they are, and no check may be dropped or loosened.

FakeScreenSaver, FakePortal and FakeRequest each derive directly from QObject, take a CallLog pointer in an explicit constructor and keep it in a private log_ member. Those parts are identical apart from the class name. What really differs is the Q_CLASSINFO interface name, the slots and, for FakeScreenSaver, the last_cookie_ counter. The shared part hides the differences, and a further stand-in would have to copy it again.

The repeated path matters more. FakePortal::Inhibit returns an object path ending in request/1_1/t, and the portal test registers its FakeRequest under the same literal. The comment in Inhibit says that the two have to be equal, because the hold is ended by calling Close on the object named there. If one literal changed alone, Close would go to a path where nothing is registered, and the test would fail on a missing "Close" entry. That failure would look like a fault in SystemPowerManager, although the cause would be a typo in the fixture.

For the log pointer I use a small base class, RecordingObject, which derives from QObject and keeps log_ as a protected member. The three stand-ins inherit its constructor with a using declaration, so std::make_unique<FakeRequest>(&log) still compiles, and the constructor stays explicit. The slot bodies can go on calling log_->add as they do now. A template or a macro would also remove the repetition, but Q_OBJECT does not work in class templates, and a macro would be harder to read than the lines it replaces.

The base class deliberately has no Q_OBJECT. The objects are probably exported with all their slots, and Qt finds those slots and the interface name through the meta-object chain. Without the macro, the base adds no meta-object of its own, so the chain still goes from the stand-in straight to QObject. Each derived class keeps its own Q_OBJECT and Q_CLASSINFO, so the interface names stay as they are. An inherited constructor still applies default member initializers, so last_cookie_ starts at 41 as before, and the first Inhibit on the screen saver still returns 42.

For the path I add a constant, portal_request_path, just above FakePortal. Inhibit builds its QDBusObjectPath from it, and the test passes it to service.add. The explanation of why the two must agree moves to the constant, because it describes the value rather than the return statement. I considered letting FakePortal create or register the FakeRequest itself, but that would tie a stand-in to the service that owns it, only to avoid sharing one string.

The portal test compares the log with "Inhibit window='' flags=8 reason=Playing media" twice, once alone and once followed by "Close". A local expected_inhibit holds that text, and both comparisons use it. The literal stays in the test and is not assembled from the code that records it, so the check remains independent of FakePortal's formatting. It also becomes easier to see that the second comparison is the first one plus one more entry.

Following one run shows that the behaviour is the same. Today two prevent_sleep calls leave one Inhibit entry in the log, and allow_sleep then calls Close on the returned path and adds "Close", so the log holds two entries. With the shared constant, Inhibit returns the same string, FakeRequest is registered at the same string, and the log again holds those two entries in that order. If someone later changes the path to end in request/1_1/u, the present lines need two matching changes, and missing one loses the "Close" entry. With the constant, one change moves both sides together.

No new test case is needed, because the existing comparisons already pin down what could break. An interface name lost through the base class would leave the manager's calls unanswered, and the expected Inhibit entries would be missing. A wrong request path would lose the "Close" entry. All the comparisons keep their full expected lists, so the tests are as strict as before. The remaining risk is at build time, where moc must accept the inherited constructors, and it does so because a using declaration is ordinary C++ that it skips over.

@@ -45,14 +45,24 @@
     QStringList calls_;
 };
 
+// What the stand-in objects share: the log they record their calls in. Without Q_OBJECT here, the
+// derived class alone decides the interface name and the slots that are exported.
+class RecordingObject : public QObject {
+public:
+    explicit RecordingObject(CallLog *log) : log_(log) {}
+
+protected:
+    CallLog *log_;
+};
+
 // The class info sets the interface name under which the slots are exported. Slot names and
 // argument types make up the D-Bus methods, so renaming a slot changes what callers can reach.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public RecordingObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    explicit FakeScreenSaver(CallLog *log) : log_(log) {}
+    using RecordingObject::RecordingObject;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason) {
@@ -65,16 +75,19 @@
     void UnInhibit(uint cookie) { log_->add(QString("UnInhibit %1").arg(cookie)); }
 
 private:
-    CallLog *log_;
     uint last_cookie_ = 41;
 };
 
-class FakePortal : public QObject {
+// Returned by FakePortal and used to register the FakeRequest: the hold is ended by calling Close
+// on the object at this path.
+const QString portal_request_path = "/org/freedesktop/portal/desktop/request/1_1/t";
+
+class FakePortal : public RecordingObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
 public:
-    explicit FakePortal(CallLog *log) : log_(log) {}
+    using RecordingObject::RecordingObject;
 
 public slots:
     QDBusObjectPath Inhibit(const QString &window, uint flags, const QVariantMap &options) {
@@ -82,27 +95,19 @@
                       .arg(window)
                       .arg(flags)
                       .arg(options.value("reason").toString()));
-        // Has to equal the path where the test registers its FakeRequest, since the hold is ended
-        // by calling Close on the object named here.
-        return QDBusObjectPath("/org/freedesktop/portal/desktop/request/1_1/t");
-    }
-
-private:
-    CallLog *log_;
-};
-
-class FakeRequest : public QObject {
+        return QDBusObjectPath(portal_request_path);
+    }
+};
+
+class FakeRequest : public RecordingObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
 public:
-    explicit FakeRequest(CallLog *log) : log_(log) {}
+    using RecordingObject::RecordingObject;
 
 public slots:
     void Close() { log_->add("Close"); }
-
-private:
-    CallLog *log_;
 };
 
 // Owns a bus name on a connection of its own, with its objects answering in a thread of their
@@ -199,17 +204,16 @@
         // one.
         FakeService service("org.freedesktop.portal.Desktop");
         QVERIFY(service.add("/org/freedesktop/portal/desktop", std::make_unique<FakePortal>(&log)));
-        QVERIFY(service.add("/org/freedesktop/portal/desktop/request/1_1/t",
-                            std::make_unique<FakeRequest>(&log)));
+        QVERIFY(service.add(portal_request_path, std::make_unique<FakeRequest>(&log)));
         QVERIFY(service.publish());
 
+        const QString expected_inhibit = "Inhibit window='' flags=8 reason=Playing media";
         SystemPowerManager manager;
         manager.prevent_sleep();
         manager.prevent_sleep();
-        QCOMPARE(log.calls(), QStringList{"Inhibit window='' flags=8 reason=Playing media"});
-        manager.allow_sleep();
-        QCOMPARE(log.calls(),
-                 QStringList({"Inhibit window='' flags=8 reason=Playing media", "Close"}));
+        QCOMPARE(log.calls(), QStringList{expected_inhibit});
+        manager.allow_sleep();
+        QCOMPARE(log.calls(), QStringList({expected_inhibit, "Close"}));
         manager.allow_sleep();
         QCOMPARE(log.calls().size(), 2);
     }
